The two effect tests repeat their vector checks once per component, with the tolerance and the case label copied each time. When one fails, the label is hard to use: the scroll test prints a bare direction number, and the rotation test prints two flags run together, such as "truefalse". The rotation cases also hold a yes/no flag that has to be translated into a direction further down. Please make each check state its expected vector once, and make a failure name the case and the component. All current cases, expected values and tolerances must stay.

Both tests compare a vector with an expected vector, but they do it one component at a time. The scroll test has two EXPECT_NEAR lines for offset.x and offset.y, each with its own t * 0.25f * c.flow factor, the 1e-5f tolerance and the direction cast to int. The rotation test has three such lines for forward, each with 1e-3f and the same pair of flags streamed after it. In every group only the component letter differs, so a change to a tolerance or a label has to be made two or three times.

The labels are also weak. GoogleTest's Message prints a bool as true or false, and the rotation checks stream c.isPause and c.isPauseIgnore with nothing between them. A failure in the second case therefore ends in "truefalse", and the reader has to look up which flag comes first. The scroll checks print only a number, for example "1" for Directions::RIGHT, without saying that it is a direction. The check that the shared material keeps a zero offset does not name the direction at all.

The rotation table has one more detour. A case stores turns, and the body later converts that flag into one of two vectors with a conditional expression. The table thus does not say what is expected, and the comment explaining the quarter turn sits far from the cases it explains. If the case holds the expected forward vector itself, the conversion disappears and the comment can stand above the two named vectors that the table uses.

For the comparison I want one small function template, ExpectNear, that loops over the components and calls EXPECT_NEAR for each one. A template fits because the scroll test compares Vec2 and the rotation test compares Vec3, and both are glm vectors with a static length() and an index operator. Two overloads would bring back the repetition I am removing. Comparing the length of the difference with the tolerance would be shorter, but it is a slightly different condition from the present one, and it would hide which component is wrong. Keeping EXPECT_NEAR per component preserves the condition exactly.

The case label moves into a SCOPED_TRACE at the top of each loop body. The alternative is to pass a label to ExpectNear, but then the check on shared->textureOffset would still need its own copy. The trace applies to every failure raised inside that iteration, so this check gains the direction and keeps its text about other users of the material. One consequence is that the reported line of a failed comparison is now inside ExpectNear. This is acceptable because each test calls it once, and the trace gives a line in the test as well.

The cases themselves move from the range-for header into a named array with one row per line. That removes the repeated Case before each initializer and leaves room for the trace at the start of the body. The order of the rows does not decide the result in the scroll test, since the clock runs on from one case to the next but the expected offset is computed from the time reached. It is safest to keep the order in both tests.

Take the scroll test with Directions::UP and a game time of 0.5. Today the two lines expect 0.5 * 0.25 * 0 = 0 for x and 0.5 * 0.25 * -1 = -0.125 for y. With the new lines the product t * 0.25f * c.flow is the vector (0, -0.125), and each component is compared within the same 1e-5f. If y were wrong, the present message would end in "0", while the new one says "component y" and carries the trace "direction 0".

For the rotation test, take IsPause true and isPauseIgnore false. Today turns is false, so the conditional selects (0, 0, 1). In the new table that row holds still, which is the same vector, and the tolerance remains 1e-3f. The other two rows hold turned, which is (0, 1, 0), the vector that the conditional selects today when turns is true. A failure in the paused case is traced as "IsPause true, isPauseIgnore false", so the two flags can no longer be confused.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down as much as before: four directions, three pause combinations, two offset components, three forward components and the untouched shared material. ExpectNear indexes the text "xyzw" for the component name, which covers any glm vector up to four components, so the Vec2 and Vec3 calls stay well within it.

@@ -20,13 +20,28 @@
 
 class EffectsTest : public audio_test::EngineTest {};
 
+// Compares two vectors component by component, each within the tolerance, and names the component
+// that is off. Which case failed is told by the SCOPED_TRACE of the calling loop.
+template <class V>
+void ExpectNear(const V& actual, const V& expected, float tolerance) {
+    for (int i = 0; i < V::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << "xyzw"[i];
+    }
+}
+
 TEST_F(EffectsTest, ATextureScrollsWithGameTimeInItsDirection) {
     struct Case {
         Directions direction;
         Vec2 flow;
     };
-    for (const Case& c : {Case{Directions::UP, {0.0f, -1.0f}}, Case{Directions::RIGHT, {-1.0f, 0.0f}},
-                          Case{Directions::DOWN, {0.0f, 1.0f}}, Case{Directions::LEFT, {1.0f, 0.0f}}}) {
+    const Case cases[] = {
+        {Directions::UP, {0.0f, -1.0f}},
+        {Directions::RIGHT, {-1.0f, 0.0f}},
+        {Directions::DOWN, {0.0f, 1.0f}},
+        {Directions::LEFT, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
         engine::Object& o = engine.CreateObject("Water");
         auto shared = engine::Material::Create(engine::Color(1.0f), "Water");
         shared->texture = "white";
@@ -40,8 +55,7 @@
         // offset by another 0.5 * 0.25 = 0.125.
         const float t = static_cast<float>(engine.GetTime().time);
         const Vec2 offset = renderer.GetMaterial().GetTextureOffset("_BaseMap");
-        EXPECT_NEAR(offset.x, t * 0.25f * c.flow.x, 1e-5f) << static_cast<int>(c.direction);
-        EXPECT_NEAR(offset.y, t * 0.25f * c.flow.y, 1e-5f) << static_cast<int>(c.direction);
+        ExpectNear(offset, t * 0.25f * c.flow, 1e-5f);
         EXPECT_EQ(shared->textureOffset, Vec2(0.0f)) << "other users of the material stay still";
         engine.Destroy(&o);
     }
@@ -51,9 +65,20 @@
     struct Case {
         bool isPause;
         bool isPauseIgnore;
-        bool turns;
+        Vec3 forward;  // after one second
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    // A quarter turn about world -x carries forward from +z to +y. Turning about the world's
+    // up axis would give +x instead, so the check tells own axes from world axes.
+    const Vec3 turned(0.0f, 1.0f, 0.0f);
+    const Vec3 still(0.0f, 0.0f, 1.0f);
+    const Case cases[] = {
+        {false, false, turned},
+        {true, false, still},
+        {true, true, turned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "IsPause " << c.isPause << ", isPauseIgnore " << c.isPauseIgnore);
         engine::Object& o = engine.CreateObject("Dish");
         // Lying on its side: its own up axis is the world's -x.
         o.GetTransform().SetRotation(engine::Euler(Vec3(0.0f, 0.0f, 90.0f)));
@@ -64,13 +89,7 @@
         rotate.IsPause = c.isPause;
         rotate.isPauseIgnore = c.isPauseIgnore;
         Tick(60);  // one second: a quarter turn
-        const Vec3 forward = o.GetTransform().Forward();
-        // A quarter turn about world -x carries forward from +z to +y. Turning about the world's
-        // up axis would give +x instead, so the check tells own axes from world axes.
-        const Vec3 expected = c.turns ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(forward.x, expected.x, 1e-3f) << c.isPause << c.isPauseIgnore;
-        EXPECT_NEAR(forward.y, expected.y, 1e-3f) << c.isPause << c.isPauseIgnore;
-        EXPECT_NEAR(forward.z, expected.z, 1e-3f) << c.isPause << c.isPauseIgnore;
+        ExpectNear(o.GetTransform().Forward(), c.forward, 1e-3f);
         engine.Destroy(&o);
     }
 }
